The loader's HTTP server does not understand a request for the last bytes of a file, such as `Range: bytes=-500`. It takes the count for a negative start offset, treats the request as having no range, and works on bounds that begin before the file. Players use this form to read an index stored at the end of a media file.

Such a request should get the last N bytes as a partial reply, or the whole file as a partial reply when N exceeds its size. `bytes=-0` should be refused as not satisfiable, where today it yields the whole file. Other range forms must keep their results.

The gap is in how `rangeOf` reads the header value. It hands the text after `bytes=` to `std::sscanf` with two signed 64-bit conversions separated by a dash. That fits `500-999` and `500-`, but HTTP also has a suffix form, `-500`, which means the last 500 bytes. There the first conversion takes the dash for a minus sign, so `start` becomes -500 and `end` keeps its -1.

The final `return start >= 0` then reports that there is no range, but by that time the caller's `start` has already been overwritten. Take a file of 1000 bytes and `bytes=-500`. In `serve`, `ranged` is false, `start` is -500, and the clamp sets `end` to 999. The check `start > end` does not hold, so the request is not refused either. The bounds now describe 1500 bytes of a 1000-byte file. Data polling probably begins at `start`, so the loader would be asked for an offset it cannot have.

A suffix count means nothing without the file size, and `rangeOf` does not know the size today. `serve` does know it before it calls `rangeOf`, because `GetFileSize` is asked three lines above. So I pass `size` in and let `rangeOf` return finished bounds. The alternative is to return the suffix count through another output parameter and resolve it in `serve`, but then the meaning of a range would be split between two functions. With the size available, the existing clamp of `end` belongs in `rangeOf` too, and `serve` only has to start from the whole file, 0 to `size - 1`.

The suffix form needs its own branch, taken when the first character is a dash. Looking at the sign of the parsed number afterwards would be shorter, but it fails for `-0`, which `sscanf` reads as a plain 0. Today that makes `bytes=-0` look like `bytes=0-` and yields the whole file as a range. An empty suffix selects no bytes, so the right answer is the existing 416 reply. This is a visible change for anyone who sends that value, and it is intended.

Within the branch the start is `size - std::min(count, size)` and the end is `size - 1`. For a size of 1000, `-500` gives 500 to 999. `-5000` gives 0 to 999, because a suffix longer than the file means the whole file, and it still counts as a range. `-0` gives a start of 1000 against an end of 999, and the unchanged `start > end` check in `serve` turns that into the refusal. No new refusal path is needed.

I also want the character after the dash to be a digit before I parse it. `sscanf` skips white space and accepts a second sign, so without this check `- 5` would become a suffix of 5 and `--5` a count of -5. Both are malformed, and today neither converts, so the whole file is used. The digit check keeps that result. It uses `std::isdigit`, so I include `<cctype>`, which the existing `std::tolower` call in the same function should have as well.

For the forms that start with a number, I read into local variables and assign the caller's bounds only once the value is accepted. A rejected value then leaves the whole-file defaults alone, which closes the path by which a negative start leaked out. This also covers a suffix with a space before the dash: it does not enter the new branch, its parsed start is negative, and it falls back to the whole file.

The results for ordinary ranges have to stay as they are. With a size of 1000, `500-` still ends at 999, `0-4999` is still cut to 999, and `1000-` still has a start above its end and is refused. A reversed range such as `999-500` keeps its bounds and is refused by the same check. When the size is 0 or negative, `serve` tests `size <= 0` first, so the values `rangeOf` computes do not matter there.

Nothing outside this file has to follow. `rangeOf` sits in the anonymous namespace, and the fake proxy deals with the server through `url()` and `setCallback`, neither of which is touched. The comments do need care: the one above `rangeOf` must describe the third form and the clamped bounds, and the worked example about the clamp should move along with the clamp. The file's opening comment can also say which ranges are served, including that a list of ranges gets its first one.

A test should run a 1000-byte loader and request `-500`, `-5000` and `-0`. It should expect bytes 500 to 999 as a partial reply, the full 1000 bytes as a partial reply, and a 416. It should also check that no poll carries a negative offset. Requests for `500-`, `0-4999` and `1000-` belong next to them, to pin the behaviour that must not move, together with `--5`, which should still get the whole file as a plain reply.

@@ -6,6 +6,9 @@
  * callback, the stop flag and the connections; m_wake signals changes to the first two. Threads
  * keep using the callback pointer they fetched, so it must live until the destructor has joined
  * them.
+ *
+ * A request may ask for the whole file, for a range given by its bounds, or for the last N bytes.
+ * Of a list of ranges the first one is sent.
  */
 #include "tools/fake_download_proxy/testing/LoaderHttpServer.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -80,8 +84,11 @@
   return head;
 }
 
-// "Range: bytes=S-" or "bytes=S-E": true with the bounds (E = -1 when open).
-bool rangeOf(const std::string& head, int64_t& start, int64_t& end) {
+// "Range: bytes=S-", "bytes=S-E" or "bytes=-N" (the last N bytes): true with the first and last
+// offset in a file of `size` bytes. False without a usable range, and then the bounds keep what the
+// caller put there. A range that holds no byte of the file comes back with start above end, for the
+// caller to refuse.
+bool rangeOf(const std::string& head, int64_t size, int64_t& start, int64_t& end) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // Searched in a lower-case copy of the same length, so the offset also fits the original. The
@@ -89,11 +96,28 @@
   const size_t at = lower.find("\r\nrange: bytes=");
   if (at == std::string::npos) return false;
   const char* text = head.c_str() + at + std::strlen("\r\nrange: bytes=");
-  start = 0;
-  end = -1;
-  // "500-999" sets both bounds; "500-" sets only the start, and end keeps its -1.
-  if (std::sscanf(text, "%" SCNd64 "-%" SCNd64, &start, &end) < 1) return false;
-  return start >= 0;
+  if (*text == '-') {
+    // The count is read from behind the dash, which sscanf would take for a minus sign. The digit
+    // check keeps it from skipping blanks or accepting a second sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+    int64_t count = 0;
+    if (std::sscanf(text + 1, "%" SCNd64, &count) < 1) return false;
+    // With a size of 1000, "-500" starts at 500 and "-5000" at 0. "-0" starts at 1000, past the
+    // end.
+    start = size - std::min(count, size);
+    end = size - 1;
+    return true;
+  }
+  int64_t first = 0;
+  int64_t last = -1;
+  // "500-999" sets both bounds; "500-" sets only the first, and last keeps its -1.
+  if (std::sscanf(text, "%" SCNd64 "-%" SCNd64, &first, &last) < 1) return false;
+  if (first < 0) return false;
+  // With a size of 1000, "500-" ends at 999 and covers 500 bytes, and "0-4999" is cut to 999. A
+  // first offset of 1000 lies past the end.
+  start = first;
+  end = (last < 0 || last >= size) ? size - 1 : last;
+  return true;
 }
 
 }  // namespace
@@ -176,12 +200,11 @@
   rkdlproxy::RkProxyLoaderBaseCallback* callback = waitForCallback();
   const std::string head = callback ? readHead(fd) : std::string();
   const int64_t size = head.empty() ? 0 : callback->GetFileSize(m_taskId, 0);
+  // The whole file, unless the request names a range. A range with no byte of the file in it has
+  // its start above its end and gets the 416 reply.
   int64_t start = 0;
-  int64_t end = -1;
-  const bool ranged = rangeOf(head, start, end);
-  // With a size of 1000, "500-" ends at 999 and sends 500 bytes, and "0-4999" is cut to 999. A
-  // start of 1000 lies past the end and gets the 416 reply.
-  if (end < 0 || end >= size) end = size - 1;
+  int64_t end = size - 1;
+  const bool ranged = rangeOf(head, size, start, end);
   if (!head.empty() && (size <= 0 || start > end)) {
     const std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
